Most tests here work a modal dialog from a handler that must close it. When a check inside such a handler fails, the handler returns early, the dialog stays open and the run stalls instead of reporting the failure. A handler whose dialog never opens stays armed after its test and can act on a later test's dialog. A failed expectation should end its test promptly, with a message saying whether the dialog was left open, never appeared, or was a different one. Keep all existing checks, and add cases that pin this behaviour down.

The tests that open a real dialog follow one pattern: they arm `whenOpen` with a lambda, then make the call on `QtPrompts` that runs the dialog modally. The call returns only once the dialog is closed, and the lambda is the only thing in the test that closes it. The whole test therefore depends on the lambda reaching its `accept()` or `reject()`.

Several lambdas do not guarantee that. `QVERIFY` and `QCOMPARE` expand to a `return` when they fail, and inside a lambda that `return` leaves only the lambda. In `fontDialogFirstOpening` the size comparison stands at the top of the handler, and the colour handler likewise begins with comparisons once it has read whether the dialog is folded. If such a check fails, nothing closes the dialog and the prompt call never comes back. The run then probably ends only when the test library's watchdog kills the process, which hides a one-line failure behind a timeout.

There is a second weakness at the other end. `whenOpen` creates its own timer, which polls every 10 ms and stops only when a dialog of the wanted type is visible. If the call returns without showing that dialog, the timer survives the test. Its lambda usually captures the test's locals by reference, so when a later test opens the same type of dialog, the old handler works it and writes to variables that no longer exist.

The third case is a different modal dialog opening. `whenOpen` ignores it and keeps waiting, the prompt call waits for somebody to close it, and the test stalls again. All three cases have one cause: the arming has no owner that knows when the step is over and how it ended.

I therefore give it an owner, a small class template `DialogStep<T>` in this file. Its constructor takes the handler and starts the polling, and its destructor ends the polling, so a handler cannot outlive the captured locals that are declared before it. When the handler returns with the dialog still visible, the object rejects the dialog and records that. When another dialog is up, it rejects that one at once and records both class names.

I consider wrapping `whenOpen` and only adding the closing step, which would be shorter. That solves the first case, but `whenOpen` hands back nothing that could stop its timer, and it passes over dialogs of other types without a word. Owning a `QTimer` as a member costs a few lines and settles all three cases in one place. The shared helper stays as it is, because other tests may depend on it.

The other obvious route is to move every check out of the handlers and compare captured values afterwards. Some handlers already do that with flags such as `folded` and `closed`. It would not be enough, though, because a check such as `QVERIFY(list)` in `fontDialogEscapeCancels` protects the next statement from a null pointer and has to leave the handler on the spot. I want such checks to be safe where they are.

The outcome is reported from the destructor through `QFAIL`, so no test has to remember to ask for it. `QFAIL` also expands to a `return`, which is harmless as the last thing a destructor does. The reported line is that of the helper and not of the test, but the test library names the running function, and the message names the dialog type. The new tests need to read the outcome without failing, so `finish()` stops the timer, returns the text and clears it. After that the destructor has nothing left to report.

Take `fontDialogFirstOpening` with a dialog that shows 9 points instead of 8. Today the `QCOMPARE` records the mismatch and returns from the lambda, the dialog stays visible and `chooseFont` does not return. With the new class the same mismatch is recorded, the dialog is found visible and rejected, and `chooseFont` returns no choice, as it does on Cancel. `QVERIFY(chosen)` then ends the test, and the destructor adds "the handler left FontDialog open".

Now take the message boxes in `qtDialogsInTheUsersLanguage`, and suppose `confirm` returned without showing a box. Today its handler would still be armed when `showError` opens, so the error box's texts could land in `confirmButtons` and the comparison would blame the wrong box. To prevent this, each of the three questions gets a block of its own. At the end of the first block the step is over, the message reads "the handler for QMessageBox never ran", and the error box meets only its own handler.

The colour test also has two steps of one type, and there I leave both in the function's scope. The first `chooseColor` is checked with `QVERIFY`, and a step that has run has already stopped its timer. If the first handler never ran, `folded` would still be false and the test would leave before the second dialog is armed.

Rejecting is the right way to clear up, rather than `close()` or `accept()`. A yes/no message box may have no escape button, and `QMessageBox` ignores a close event in that state, so `close()` could leave it standing. Accepting would hand back a result that might satisfy later checks by accident. The visibility test after the handler means that a handler which closes its dialog properly sees no difference, and existing handlers that end in `accept()` or `reject()` gain no new failure.

The helper needs its own cases, since a fault in it would show only on the day something else breaks. One runs an empty handler on the font dialog and expects no choice plus the message that the dialog was left open. One waits for a `QColorDialog` while the font dialog opens, and expects that the handler is not called and that both class names are in the text. The last ends a step for which nothing opened, then shows an error box and expects only the second handler to run.

The existing checks keep their conditions, expected values and order, and only the arming around them changes. The comment above `TestFormatDialogs` names `whenOpen`, so it has to name the new class instead. `TestSupport.h` is still needed for `buttonTexts`, and the new code uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly. I deliberately give the step no time limit for the case where a call blocks without any dialog on show, because no handler could resolve that either.

@@ -24,9 +24,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+// Works the modal dialog of type T that opens while this object lives: the handler runs once, on
+// the dialog as shown. A check that fails inside the handler leaves only the handler, and the call
+// that opened the dialog would then wait for ever. So a dialog still open after its handler is
+// rejected here, and so is a dialog of another type. Whatever went wrong fails the test when the
+// object goes, unless finish() has handed it over before. The handler never outlives the object,
+// so it may capture the locals declared ahead of it.
+template<class T>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(T *)> handler) : m_handler(std::move(handler))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    ~DialogStep()
+    {
+        const QString problem = finish();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
+    // Ends the wait and hands over what went wrong; empty when the handler ran and closed its
+    // dialog. A second call has nothing more to say.
+    QString finish()
+    {
+        m_timer.stop();
+        if (!m_ran)
+            m_problems << QStringLiteral("the handler for %1 never ran").arg(wanted());
+        m_ran = true;
+        return std::exchange(m_problems, QStringList()).join(QStringLiteral("; "));
+    }
+
+private:
+    static QString wanted() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void poll()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            m_problems << QStringLiteral("%1 opened instead of %2")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), wanted());
+            modal->reject();
+            return;
+        }
+        m_timer.stop();
+        m_ran = true;
+        m_handler(dialog);
+        if (dialog->isVisible()) {
+            m_problems << QStringLiteral("the handler left %1 open").arg(wanted());
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T *)> m_handler;
+    QTimer m_timer;
+    QStringList m_problems;
+    bool m_ran = false;
+};
 
 // Drives the font, colour, file and message dialogs through QtPrompts and checks what they show,
-// what they hand back, where they stand and which language they speak. A test first arms whenOpen
+// what they hand back, where they stand and which language they speak. A test first arms DialogStep
 // with a handler and then makes the call that opens the dialog; the handler works the open dialog
 // and closes it, and only then does the call return its result. Values seen inside the handler are
 // carried out in captured locals and compared afterwards. Two things are shared by the whole
@@ -44,7 +110,7 @@
         QtPrompts prompts;
         QList<FontChoice> applied;
         bool colourListAmongEffects = false;
-        whenOpen<FontDialog>([&](FontDialog *dialog) {
+        DialogStep<FontDialog> step([&](FontDialog *dialog) {
             // Only the size is compared here, because the face on show may be a substitute on a
             // machine without "MS Sans Serif". The name is checked on the results below.
             QCOMPARE(dialog->fontChooser()->currentFont().pointSizeF(), 8.0);
@@ -77,7 +143,7 @@
         FontChoice start;
         start.family = QStringLiteral("DejaVu Sans");
         start.pointSize = 12;
-        whenOpen<FontDialog>([](FontDialog *dialog) {
+        DialogStep<FontDialog> step([](FontDialog *dialog) {
             QComboBox *list = dialog->colorList();
             const int red = list->findData(QColor(255, 0, 0));
             QVERIFY(red >= 0);
@@ -105,7 +171,7 @@
         start.pointSize = 12;
         bool chooserStayed = false;
         bool closed = false;
-        whenOpen<FontDialog>([&](FontDialog *dialog) {
+        DialogStep<FontDialog> step([&](FontDialog *dialog) {
             QListView *list = dialog->fontChooser()->findChild<QListView *>();
             QVERIFY(list);
             list->setFocus();
@@ -134,7 +200,7 @@
         ColorChoice choice(QColor(0, 0, 128));
         choice.custom[3] = QColor(1, 2, 3);
         bool folded = false, unfolds = false;
-        whenOpen<QColorDialog>([&](QColorDialog *dialog) {
+        DialogStep<QColorDialog> accepting([&](QColorDialog *dialog) {
             folded = ColorDialog::isFolded(dialog);
             QCOMPARE(dialog->currentColor(), QColor(0, 0, 128));
             QCOMPARE(QColorDialog::customColor(3), QColor(1, 2, 3));
@@ -163,7 +229,7 @@
         // Another dialog's colours do not leak in; Cancel keeps everything.
         ColorChoice other{QColor(Qt::white)};
         QColor shownCustom5;
-        whenOpen<QColorDialog>([&](QColorDialog *dialog) {
+        DialogStep<QColorDialog> cancelling([&](QColorDialog *dialog) {
             // Slot 5 was set to (9, 9, 9) through the first dialog and would still be in the
             // static store if opening did not load the new choice's own colours over it.
             shownCustom5 = QColorDialog::customColor(5);
@@ -207,7 +273,7 @@
     {
         QtPrompts prompts;
         QPoint at, expected;
-        whenOpen<FontDialog>([&](FontDialog *dialog) {
+        DialogStep<FontDialog> step([&](FontDialog *dialog) {
             at = dialog->frameGeometry().topLeft();
             // Worked out from the frame as it is once shown, with its real decorations. The
             // tolerance below is on the horizontal and vertical differences added together.
@@ -222,6 +288,55 @@
                                 .arg(at.y())
                                 .arg(expected.x())
                                 .arg(expected.y())));
+    }
+
+    // A handler that ends early, as a failed check makes it, must not leave
+    // the call waiting: the dialog is cancelled and the reason is told.
+    void handlerLeavesItsDialogOpen()
+    {
+        QtPrompts prompts;
+        DialogStep<FontDialog> step([](FontDialog *) {});
+        QVERIFY(!prompts.chooseFont(FontDialogState().opening(), {}));
+        QCOMPARE(step.finish(), QStringLiteral("the handler left FontDialog open"));
+        // Once handed over, the problem is not told again and does not fail this test.
+        QCOMPARE(step.finish(), QString());
+    }
+
+    // A dialog of another type is cancelled too, without the handler.
+    void anotherDialogOpens()
+    {
+        QtPrompts prompts;
+        bool handled = false;
+        DialogStep<QColorDialog> step([&](QColorDialog *dialog) {
+            handled = true;
+            dialog->reject();
+        });
+        QVERIFY(!prompts.chooseFont(FontDialogState().opening(), {}));
+        QVERIFY(!handled);
+        QCOMPARE(step.finish(),
+                 QStringLiteral("FontDialog opened instead of QColorDialog; the handler for QColorDialog never ran"));
+    }
+
+    // A handler whose dialog never came does not touch the next one.
+    void noDialogOpens()
+    {
+        QtPrompts prompts;
+        bool staleHandled = false, handled = false;
+        {
+            DialogStep<QMessageBox> stale([&](QMessageBox *box) {
+                staleHandled = true;
+                box->accept();
+            });
+            QCOMPARE(stale.finish(), QStringLiteral("the handler for QMessageBox never ran"));
+        }
+        DialogStep<QMessageBox> step([&](QMessageBox *box) {
+            handled = true;
+            box->accept();
+        });
+        prompts.showError(QStringLiteral("Ошибка."));
+        QVERIFY(handled);
+        QVERIFY(!staleHandled);
+        QCOMPARE(step.finish(), QString());
     }
 
     // Under a Russian locale Qt's dialogs speak Russian, while the program's
@@ -241,22 +356,29 @@
 
             QStringList confirmButtons, errorButtons, yesNoButtons;
             QString confirmTitle;
-            whenOpen<QMessageBox>([&](QMessageBox *b) {
-                confirmTitle = b->windowTitle();
-                confirmButtons = buttonTexts(b);
-                b->reject();
-            });
-            prompts.confirm(QStringLiteral("Сохранить изменения?"));
-            whenOpen<QMessageBox>([&](QMessageBox *b) {
-                errorButtons = buttonTexts(b);
-                b->accept();
-            });
-            prompts.showError(QStringLiteral("Ошибка."));
-            whenOpen<QMessageBox>([&](QMessageBox *b) {
-                yesNoButtons = buttonTexts(b);
-                b->reject();
-            });
-            prompts.askYesNo(QStringLiteral("Вопрос?"));
+            // Each box has a block of its own, so that no handler can meet the next box.
+            {
+                DialogStep<QMessageBox> step([&](QMessageBox *b) {
+                    confirmTitle = b->windowTitle();
+                    confirmButtons = buttonTexts(b);
+                    b->reject();
+                });
+                prompts.confirm(QStringLiteral("Сохранить изменения?"));
+            }
+            {
+                DialogStep<QMessageBox> step([&](QMessageBox *b) {
+                    errorButtons = buttonTexts(b);
+                    b->accept();
+                });
+                prompts.showError(QStringLiteral("Ошибка."));
+            }
+            {
+                DialogStep<QMessageBox> step([&](QMessageBox *b) {
+                    yesNoButtons = buttonTexts(b);
+                    b->reject();
+                });
+                prompts.askYesNo(QStringLiteral("Вопрос?"));
+            }
             QCOMPARE(confirmTitle, QStringLiteral("Confirm"));
             QCOMPARE(confirmButtons,
                      (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
